Some pipeline result tests pass even when the results are wrong. The test in which an arrival job finishes before the skipped clusters are counted, and the oversized field set test, accept any data set that exists for the calculated points, whatever its ids and levels. The oversized test also ignores whether standard error was flushed, and may count text queued before it started. Nothing in the slot tests shows that a summed point lands in its own slot with its own id. These tests should fail on such faults, and the existing checks must stay as strict.

The weakness is in what these tests accept. After the calculation with two muted clusters ends, the test counts two `sumArrivalsWorkerFn` jobs and then asks of the data set only that `dataOf(id, field)` is not null. Its name says that the group is still summed, but a data set full of silence, or one with wrong point ids, satisfies that check just as well.

The oversized field set test has the same gap for its small set. The message says that the other set is still calculated, yet only a null pointer can fail the check. A data set with zero responses for all three points would count as calculated.

The right expectations already exist in the first test. For levels, a summed point must hold exactly `10.0 * std::log10(28.0)`, which is about 14.47 dB, and a silent point must hold `minusInfinity`. For responses, every point must have 433 values, a summed point must be near 93.9794 dB at index 200, and a silent point may have no value above 0 dB. These checks sit inside one loop, so the other tests cannot use them.

I therefore move them into two helpers at the top, `expectBandSums` and `expectResponses`. Each takes the data set, the points, the number of points and how many of the leading points were summed. Copying the loops into the other tests would also work, but then the same numbers would stand in several places and could drift apart. The helpers are templates over the point container, so they depend only on indexing and on the `id` member, which is all that the present loop uses.

I considered checking all 433 response values of a summed point. A flat arrival should probably give the same level across the grid, but the present expectation covers only index 200, and I do not want to assert more about the interpolation at the edges of the grid without checking it first. The silent side already looks at the whole response through its maximum, and that stays.

In the first test, types 0 and 2 now go through the helpers with 70 points, of which 32 are summed, so the ids, sizes, exact levels and tolerances are as strict as before. One difference follows from the move: an `ASSERT` that fails inside a helper returns only from the helper, so the loop goes on to the next measurement type. That is more informative than stopping, but the failure text needs to name the type, so I add a `SCOPED_TRACE` for it.

While I am there, the first test binds `points` to the result of `getPoints()` on a temporary shared pointer. If that returns a reference into the record, the reference relies on the engine keeping the record alive. Holding the record in a local variable makes the lifetime explicit for the rest of the loop body.

For the muted clusters, the calculation covers 40 points and one audible source with a single flat arrival of magnitude 1. Suppose points 32 to 39 were lost and stayed silent. Under the present lines the data set is not null and that check passes. With `expectBandSums` and 40 summed points, point 32 gives `minusInfinity` where about 14.47 dB is expected, and the test fails. The same holds for a point that carries another point's id.

For the oversized set, the small set has three points at a type that keeps responses. With a zero response at point 1, the present null check passes, whereas the helper compares index 200 with 93.9794 and fails. I keep the null check as an `EXPECT` and call the helper only when there is data, so the checks on the events and on the busy flag still run when the data set is missing.

The capture of standard error has two weak spots. `StandardErrorWriter` queues its text and writes it from its own thread, so a line that an earlier test queued can reach descriptor 2 after `CaptureStderr` has started. The test would then count two line breaks instead of one, for a reason that has nothing to do with it. Flushing before the capture begins rules that out for anything queued by then.

The second weak spot is the flush after the calculation, whose result is dropped. If it runs into its five-second limit, the captured text may be incomplete, and the failure looks like a missing line rather than a slow writer. I keep the result and check it only after `GetCapturedStderr`, because a fatal assertion between the two calls would leave standard error redirected for the tests that follow.

The slot tests need one more case. The present check expects `minusInfinity` at every slot it looks at and does not compare ids, so it cannot tell an untouched slot from a silent point written to the wrong place. I leave that test as it is, since silence for empty points is worth keeping, and add a second one whose group really carries arrivals.

The new case builds two points with ids 41 and 42, gives each a flat arrival, and sums only the second one with offset 4, first 1 and count 1. By the contract of `sumArrivalData` the target is slot 5, and the three initial slots must grow to six. Slots 0 to 4 must keep id 0 and `minusInfinity`; slot 5 must hold id 42 and about 14.47 dB. If the code ignored `first` when choosing the slot, the level would turn up in slot 4, and if it took the wrong group point, the id would be 41.

That case calls the data set directly rather than through the pipeline, and the pipeline may use the row summation for levels instead. Both should give the same sum, but I allow 1e-9 dB there rather than demanding identical bits. The arrival is built with the same arguments that the cluster double uses, so its magnitude is 1 and its delay is 0. Only test code is touched, so callers of the engine notice nothing.

@@ -3,6 +3,7 @@
 #include "engine/CollectAndSum.h"
 #include "engine/DataSetImpl.h"
 
+#include "acoustics/Arrival.h"
 #include "core/logger/StandardErrorWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 
 using PipelineResults = PipelineTest;
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+// The level of one flat arrival of magnitude 1: power 1 in each of the 28 bands.
+const double flatBandSum = 10.0 * std::log10(28.0);
+
+// Every point has its id; the first `summed` points hold one flat arrival, the others silence.
+template <typename Points>
+void expectBandSums(measurement::DataSet& data, const Points& points, std::size_t count, std::size_t summed)
+{
+    const auto levels = broadband(data);
+    ASSERT_EQ(levels.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(levels[i].first, points[i].id) << "point " << i;
+        ASSERT_FALSE(levels[i].second.empty()) << "point " << i;
+        EXPECT_EQ(levels[i].second[0], i < summed ? flatBandSum : minusInfinity) << "point " << i;
+    }
+}
+
+// The same for responses: 1 Pa is 94 dB SPL; a zero response has no level above 0 dB.
+template <typename Points>
+void expectResponses(measurement::DataSet& data, const Points& points, std::size_t count, std::size_t summed)
+{
+    measurement::DataSet::PointLevels levels;
+    data.GetFreqResponse(levels, acoustics::Bandwidth::FortyEighthOctave, "", true);
+    ASSERT_EQ(levels.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(levels[i].first, points[i].id) << "point " << i;
+        ASSERT_EQ(levels[i].second.size(), 433u) << "point " << i;
+        if (i < summed)
+            EXPECT_NEAR(levels[i].second[200], 93.9794, 1e-3) << "point " << i;
+        else
+            EXPECT_LE(*std::max_element(levels[i].second.begin(), levels[i].second.end()), 0.0) << "point " << i;
+    }
+}
 
 // The cluster mutes itself once it has served the first group of 32 points, so the last two
 // groups of 70 have no cluster to collect from. Their slots get their points' ids and silence,
@@ -35,7 +70,9 @@
         calculate(id);
         const auto data = dataOf(id, field);
         ASSERT_NE(data, nullptr) << type;
-        const auto& points = engine->GetData(id, field)->getPoints();
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto record = engine->GetData(id, field); // keeps the points alive
+        const auto& points = record->getPoints();
         if (type == 4)
         {
             measurement::DataSet::PointArrivalData lists;
@@ -48,30 +85,10 @@
             }
             continue;
         }
-        measurement::DataSet::PointLevels levels;
         if (type == 2)
-            data->GetFreqResponse(levels, acoustics::Bandwidth::FortyEighthOctave, "", true);
+            expectResponses(*data, points, 70, 32);
         else
-            levels = broadband(*data);
-        ASSERT_EQ(levels.size(), 70u) << type;
-        for (std::size_t i = 0; i < 70; ++i)
-        {
-            EXPECT_EQ(levels[i].first, points[i].id) << "type " << type << ", point " << i;
-            ASSERT_FALSE(levels[i].second.empty()) << "type " << type << ", point " << i;
-            if (type == 0)
-            {
-                const double expected = i < 32 ? 10.0 * std::log10(28.0) : minusInfinity;
-                EXPECT_EQ(levels[i].second[0], expected) << "point " << i;
-                continue;
-            }
-            // 1 Pa is 94 dB SPL; a zero response has no level above 0 dB.
-            ASSERT_EQ(levels[i].second.size(), 433u) << i;
-            const double loudest = *std::max_element(levels[i].second.begin(), levels[i].second.end());
-            if (i < 32)
-                EXPECT_NEAR(levels[i].second[200], 93.9794, 1e-3) << "point " << i;
-            else
-                EXPECT_LE(loudest, 0.0) << "point " << i;
-        }
+            expectBandSums(*data, points, 70, 32);
     }
 }
 
@@ -86,6 +103,34 @@
     ASSERT_EQ(levels.size(), 6u);
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i].second.at(0), minusInfinity) << "slot " << i;
+}
+
+// Group point `first` lands in slot offset + first with its own id; the slots before it, old and
+// newly grown, keep id 0 and zero power.
+TEST(DataSetSlots, SummedPointLandsInItsOwnSlotOnly)
+{
+    measurement::DataSetImpl data(3, 0, 0.0, nullptr);
+    auto group = std::make_shared<std::vector<acoustics::PointArrivals>>(2);
+    for (std::size_t p = 0; p < group->size(); ++p)
+    {
+        auto list = std::make_shared<acoustics::ArrivalList>();
+        list->push_back(std::make_shared<acoustics::Arrival>(
+            Vec{}, Vec{ 1.0, 0.0, 1.2 },
+            acoustics::CepstralBasis(acoustics::CepstralBasis::magnitude, acoustics::CepstralBasis::delay, 1.0, 0.0), 1,
+            "d", nullptr));
+        (*group)[p].setPointId(41 + p);
+        (*group)[p].appendArrivals(list);
+    }
+    data.sumArrivalData(group, 4, 1, 1); // only the second point, into slot 5
+    const auto levels = broadband(data);
+    ASSERT_EQ(levels.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(levels[i].first, 0u) << "slot " << i;
+        EXPECT_EQ(levels[i].second.at(0), minusInfinity) << "slot " << i;
+    }
+    EXPECT_EQ(levels[5].first, 42u);
+    EXPECT_NEAR(levels[5].second.at(0), flatBandSum, 1e-9);
 }
 
 // Skipped clusters are counted before any arrival job is queued: an arrival job that finishes
@@ -101,7 +146,9 @@
     calculate(id, false);
     ASSERT_TRUE(log.waitFor("end")) << "the calculation must end";
     EXPECT_EQ(view->jobsNamed("sumArrivalsWorkerFn"), 2u);
-    EXPECT_NE(dataOf(id, field), nullptr);
+    const auto data = dataOf(id, field);
+    ASSERT_NE(data, nullptr);
+    expectBandSums(*data, engine->GetData(id, field)->getPoints(), 40, 40);
     EXPECT_TRUE(log.waitFor(complete(id)));
 }
 
@@ -136,14 +183,20 @@
     const uint64_t huge = addPoints(many);
     const uint64_t small = linePoints(3);
     const uint64_t id = addMeasurement({ huge, small }, MeasurementType::FrequencyResponse);
+    // Text still queued from before would be counted as this calculation's.
+    ASSERT_TRUE(StandardErrorWriter::instance().flush(std::chrono::seconds(5)));
     ::testing::internal::CaptureStderr();
     calculate(id);
-    StandardErrorWriter::instance().flush(std::chrono::seconds(5));
+    const bool flushed = StandardErrorWriter::instance().flush(std::chrono::seconds(5));
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(flushed) << "the captured text may be incomplete";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(std::to_string(huge)), std::string::npos) << err;
     EXPECT_EQ(engine->GetData(id, huge), nullptr);
-    EXPECT_NE(dataOf(id, small), nullptr) << "the other set is still calculated";
+    const auto data = dataOf(id, small);
+    EXPECT_NE(data, nullptr) << "the other set is still calculated";
+    if (data)
+        expectResponses(*data, engine->GetData(id, small)->getPoints(), 3, 3);
     EXPECT_EQ(log.events(), (std::vector<std::string>{ "start", "data", "end" })) << "not complete without the skipped set";
     EXPECT_FALSE(engine->IsMeasurementBusy(id));
 }
